Compact JSON output loses binary values. A JSON value that holds raw bytes is written as a plain null, so its content and subtype vanish silently, and a reader cannot tell it from a real null. Please write binary values as an object with a "bytes" member, listing the bytes as numbers, and a "subtype" member, holding the subtype number or null when none is set. Empty binary values should get the same object with an empty list. This should work for both sorted and insertion-ordered JSON values, and integers must keep their present text.

In write_compact, the value_t::binary case appends the text null and nothing else. The comment above it says that binary values have no JSON text and come out as null, like discarded ones. The first half is right, because JSON has no binary type. The comparison is less convincing: a discarded value carries no content, whereas a binary value carries bytes and possibly a subtype, and both are dropped without any sign to the caller.

The loss is easy to miss because the output stays valid JSON. Take a binary value with the bytes 0x01 and 0xff and the subtype 7. Today it gives null, exactly what an empty binary value gives and what a real null gives. A reader of the text cannot distinguish these three cases. With the new code the first gives {"bytes":[1,255],"subtype":7}, and an empty binary value without a subtype gives {"bytes":[],"subtype":null}.

I choose this object because it is the layout that nlohmann's own dump uses for binary values, so the two writers agree on the structure. It also has room for the subtype. Since "bytes" sorts before "subtype", the member order suits nlohmann::json, which sorts its keys, and for ordered_json it is simply a fixed order.

A base64 string would be shorter, because the list needs up to four characters per byte including the comma. However, a bare string has no place for the subtype and looks like any other string, so a reader would have to know in advance which strings to decode. Throwing an exception is another possibility, but it would make values fail that can be written today. Neither is better than a self-describing object here.

The code goes into a helper, write_binary, which takes nlohmann::json::binary_t. It does not have to be a template like write_compact: json and ordered_json differ in their object container, while their binary type is the same, so get_binary returns something the helper accepts in both cases. The separator handling uses the same first flag as the existing loops, which means that an empty value needs no special branch.

The bytes need some care when they become text. Each element is a std::uint8_t, which is an unsigned char, and appending it to the string directly would insert a raw character instead of a number. I therefore cast it to unsigned and format it as an integer, so 0xff becomes 255. For the subtype, has_subtype has to be checked first, because a subtype of 0 is a legitimate value and must give 0, not null.

Bytes and subtypes are integers, and write_compact already formats integers in two places with std::to_string, building a temporary string each time. A binary value can hold many bytes, so I prefer a small write_integer that runs std::to_chars on a local buffer and appends the result to the caller's string. The number_integer and number_unsigned cases can use it too, which leaves one place that formats integers, apart from the exponent in json_number_text. I keep those two cases separate, because the comment there gives a good reason: values above INT64_MAX must still print exactly.

The switch to std::to_chars must not change any integer text. Both functions write plain decimal with a minus sign where needed, so -5 remains -5. The longest results are those for INT64_MIN, -9223372036854775808, and UINT64_MAX, 18446744073709551615. Both have 20 characters, so a buffer of 24 is enough and the call cannot run out of space. Since std::to_chars writes no terminator, the append uses the length computed from res.ptr. The code now names std::uint8_t as well, so I also include cstdint directly.

The change in output reaches everything that goes through to_json_compact or write_json_compact, including the settings text, the shell payload and the skin files. Those values are probably built from ordinary fields or parsed JSON text, and parsing JSON text never produces a binary value, so I expect their output to stay as it is. It still has to be checked that no test expects null for a binary value. Reading the new text back gives an ordinary object, not a binary value, and that is a limit of JSON itself. The comment at the top of the source should mention the new path, and the old remark about null has to go.

Tests should pin down the two examples above, a subtype of 0, and a binary value nested in an array or an object, so that the separators around it are covered. At least one case should run through both json and ordered_json. For the integers, INT64_MIN, UINT64_MAX, 0 and a small negative number are enough to show that their text stays the same.

@@ -3,13 +3,16 @@
  * from std::to_chars and splits them into sign, digit string and decimal point position.
  * json_number_text and shortest_double_text differ only in how they lay those digits out.
  * write_compact walks a value recursively, appending to one caller-owned string, and hands strings
- * and keys to write_json_string and floats to json_number_text. As a template it serves both json
- * and ordered_json, keeping the member order each container iterates in.
+ * and keys to write_json_string and floats to json_number_text. Integers go through write_integer
+ * and binary values through write_binary, which writes the bytes and the subtype as an object.
+ * As a template write_compact serves both json and ordered_json, keeping the member order each
+ * container iterates in.
  */
 #include "base/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tw::base {
@@ -43,6 +46,38 @@
     return d;
 }
 
+// Appends an integer in decimal. The longest texts, those of INT64_MIN and UINT64_MAX, have 20
+// characters, so the buffer always suffices.
+template <class Int>
+void write_integer(std::string& out, Int value) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// JSON has no binary type, so a binary value becomes an object in the layout of nlohmann's own
+// dump: the bytes as numbers from 0 to 255, then the subtype, or null if none is set. For example
+// the bytes 0x01 0xff with subtype 7 give {"bytes":[1,255],"subtype":7}. json and ordered_json
+// share one binary type, so this needs no template.
+void write_binary(std::string& out, const nlohmann::json::binary_t& value) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (std::uint8_t byte : value) {
+        if (!first) out += ',';
+        first = false;
+        // Without the cast to a wider type the byte could be taken for a character.
+        write_integer(out, static_cast<unsigned>(byte));
+    }
+    out += "],\"subtype\":";
+    // Subtype 0 is a valid subtype and differs from having none.
+    if (value.has_subtype()) {
+        write_integer(out, value.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 template <class Json>
 void write_compact(std::string& out, const Json& value) {
     switch (value.type()) {
@@ -56,10 +91,10 @@
         case nlohmann::json::value_t::number_integer:
             // Signed and unsigned integers are read separately so values above INT64_MAX still
             // print exactly.
-            out += std::to_string(value.template get<std::int64_t>());
+            write_integer(out, value.template get<std::int64_t>());
             break;
         case nlohmann::json::value_t::number_unsigned:
-            out += std::to_string(value.template get<std::uint64_t>());
+            write_integer(out, value.template get<std::uint64_t>());
             break;
         case nlohmann::json::value_t::number_float:
             out += json_number_text(value.template get<double>());
@@ -91,9 +126,8 @@
             out += '}';
             break;
         }
-        // Binary values have no JSON text and come out as null, like discarded ones.
         case nlohmann::json::value_t::binary:
-            out += "null";
+            write_binary(out, value.get_binary());
             break;
     }
 }
